Op() and Put() in the shader generator each carry their own copy of the code that writes an instruction's tokens and records where its literal sources sit. The two copies must stay in step for literals to be patched correctly. Keep that logic in one place, with the generated programs unchanged.

Put() appends the opcode, the destination token and one token per source. Before appending a source that IsLiteral() accepts, it pushes the current size of m_out into m_literalTokens. The end of Op() does exactly the same over its local src array. Those recorded positions are probably what later lets the final register replace the provisional literal number, so if one copy changed its order or missed the recording, some literals would keep a wrong register while others were fine. Nothing in the code ties the two loops together.

The copies exist because Put() takes a std::initializer_list, while Op() holds its settled sources in an array with a count n that is known only at run time. An initializer list cannot be built from that, so Op() cannot call Put() as it stands. I let Put() take a pointer and a count, which suits both uses: the MOV that copies a register passes the address of whole and 1, and Op() passes src and n. An initializer-list overload that forwards to the pointer form would also work, but as far as I know it would serve just that one MOV, so I prefer a single function. Calling Op() for the MOV instead would run the register check on an instruction that reads one source and does not need it.

The order of writes has to stay as it is. Suppose m_out holds 10 tokens and Op() emits an ADD whose second source is a literal, with no copy needed. Today the opcode goes to index 10, the destination to 11 and the sources to 12 and 13, and 13 is recorded. Through Put() the indices and the recorded position are the same. If the second source is a literal that needs a copy first, the MOV takes 10 to 12 and records 12. The ADD then takes 13 to 16 and records nothing for the temporary that replaced the literal. This also holds before and after.

The copies are still freed after the instruction is written, so temporaries are reused as before. A test should pin the complete token stream for a program with a literal read directly and one with a literal read through a temporary, because both paths now depend on the same loop. The comment on Put() should also say that it records literal positions and that Op() uses it once the sources are settled.

@@ -159,7 +159,7 @@
                     // This goes straight to the output, so the copy lands ahead of the instruction
                     // that needs it. That is why the opcode is not written until all sources are
                     // settled.
-                    Put(HOST_D3DSIO_MOV, t, {whole});
+                    Put(HOST_D3DSIO_MOV, t, &whole, 1);
                     copies[copied++] = t;
                     Dx9Reg via = t;
                     via.swizzle = s.swizzle;
@@ -169,26 +169,21 @@
             }
             src[n++] = s;
         }
-        m_out->push_back(opcode);
-        m_out->push_back(dst.DstToken());
-        for (size_t i = 0; i < n; ++i) {
-            if (IsLiteral(src[i]))
-                m_literalTokens.push_back(m_out->size());
-            m_out->push_back(src[i].SrcToken());
-        }
+        Put(opcode, dst, src, n);
         // The copies are needed by this one instruction and can be reused by the next.
         for (size_t i = 0; i < copied; ++i)
             Free(copies[i]);
     }
-    // Emits the instruction exactly as given, without checking the register read rule.
-    void Put(uint32_t opcode, const Dx9Reg& dst, std::initializer_list<Dx9Reg> sources)
+    // Emits the instruction exactly as given and records where its literals are, without checking
+    // the register read rule. Op() calls it once its sources are settled.
+    void Put(uint32_t opcode, const Dx9Reg& dst, const Dx9Reg* sources, size_t count)
     {
         m_out->push_back(opcode);
         m_out->push_back(dst.DstToken());
-        for (const Dx9Reg& s : sources) {
-            if (IsLiteral(s))
+        for (size_t i = 0; i < count; ++i) {
+            if (IsLiteral(sources[i]))
                 m_literalTokens.push_back(m_out->size());
-            m_out->push_back(s.SrcToken());
+            m_out->push_back(sources[i].SrcToken());
         }
     }
     // Scales xyz to unit length and overwrites w with the reciprocal of the old length. For (3, 4,
